The tests for boat names barely touch the names that must be refused. They try slashes, lone dots, a tab and an escaping path, but no other character Windows forbids, no trailing dot or space, no Windows device name and no name past the length limit. An archive that cannot be copied to another system could therefore slip through unnoticed. Please cover these refusals, both for the name rule and for a whole packaging, which must leave an older archive and the staged README as they were. Cover close, acceptable names and unusual first lines of the info text too.

The rule for boat names is wider than what the tests ask of it. `IsUsableBoatName` is documented as deciding whether the name plus ".zip" can be one file name on every system the archive may be copied to. That includes the characters Windows forbids, control characters, a trailing dot or space, device names and a limit of `kBoatNameMaxBytes`. The present refusal list holds "a/b", "a\b", "..", "." and a name with a tab. If the check for a colon, for "CON" or for the length disappeared, this list would still pass.

The gap matters because most of those names are legal on Linux. A boat called "Sloop: 36" can be written there without any error from the file system, so nothing but the rule itself stops it. The damage would only show when someone copies the archive to Windows. A test is the cheapest place to notice that the rule has become weaker.

I keep the work in the tests, since the documented behaviour already answers every case I want. I take the expectations from that documentation and from the message that the existing "../Escape" case pins. Where the documentation is not exact I leave the case out. For example, I do not test the DEL character or a device name followed by two extensions, because either answer could be defended.

For the rule itself I extend the two existing lists instead of writing a test per character. The refused list gains the remaining forbidden characters, two more control characters, "Sloop." and "Sloop ". Today "Sloop." is in neither list, so its answer is not checked at all. With the new list the expected answer is false, and the failure output prints the name.

Device names get a loop of their own, because each must be refused bare and with an extension. I use the four fixed names and both ends of the two numbered ranges, so COM1, COM9, LPT1 and LPT9 are all there. "con" and "Nul.txt" stand in the general list to cover letter case. One name with an embedded NUL needs an explicit length, because a plain pointer would be measured only up to the NUL and would become the harmless name "a".

Refusals alone would also be satisfied by a rule that refuses too much, so the accepted list has to grow as well. "COM10" lies just past the numbered range, "COM" has no number, "CONSOLE" only begins with a device name, and "Sloop.CON" has one as its extension. A leading dot or space is not among the documented refusals either. The acceptance check currently prints nothing about the name that fails, so I add the name to its message.

The length limit counts bytes of the UTF-8 form, and a test with ASCII letters alone could not tell bytes from UTF-16 units. I therefore build names from letters of one, two and three bytes and fill them up to the limit with "a". With `kBoatNameMaxBytes` at 251, the two-byte letter gives 125 letters and one "a", which is 126 units and 251 bytes, and must be accepted. One more "a" makes 252 bytes and must be refused, although it is only 127 units. A rule that counted units would wrongly accept it. I leave surrogate pairs out, since three widths already separate the two ways of counting.

Testing the rule alone does not prove that packaging consults it for these names. The existing packaging test does so for "../Escape" only. I add a run for a colon, a question mark, a trailing dot, "CON" and "lpt1.old", each expecting the same sentence with the name in quotes. For "Sloop 36." that is: The boat name "Sloop 36." cannot be a file name. The overlong name has a message of its own whose wording I do not know, so I only require that the run fails and says something.

A refused packaging must also change nothing. `PackageBoat` promises that on failure the older archive and the staged files stay as they were. The new test puts "Older.zip" in the boats folder first and checks afterwards that it is the only entry there and still has its bytes. It checks the staged README too, and I add that README check to the "../Escape" test, which so far looks only at the boats folder and at the escaped path.

The opposite direction deserves whole packagings as well. "Jörg", "COM10" and "Sloop..36" must each give an archive of exactly that name, and the reported full name must end with it. I do not package a name at the full 251 bytes, because the path around it may exceed the limit of a Windows path, and the test would then depend on where the temporary folder lies. Both packaging tests need the same step, writing an info text and then packaging, so a small `PackageNamed` in the fixture does that once.

Names come from the first line of the info text, so its unusual shapes belong here too. The present cases include CR LF, a lone LF after "Jörg" and a text without a line end, but not an empty text or a lone CR. They also lack a line that mixes a valid multi-byte UTF-8 sequence with a stray byte. "J\xC3\xB6rg\xFF" must become one unit per byte throughout, since the line as a whole is not valid UTF-8. A decoder that repaired only the bad byte would give "Jörgÿ" instead. A two-byte sequence cut by the line end must keep its first byte and ignore the one on the next line.

Finally, `GetBoatNameBytes` gives the same line undecoded for the catalogue entry. I check it with a valid line, an invalid one and an empty one, each followed by "\r\nrest". The text stays in a local string during the check, because the returned `SStringParam` holds only a pointer and a length and probably points into that text.

@@ -96,6 +96,12 @@
     const bool ok = PackageBoat(*work, *temp, *boats, *info, failure, name, m_NotRemoved, ahead);
     archive = Wide(name);
     return ok;
+  }
+
+  // The packaging of a boat whose info text begins with this line.
+  bool PackageNamed(const std::string& line, SMwFailure& failure, std::u16string& archive) {
+    m_Start.WriteFile("GameData/WorkVehicle/Info.txt", line + "\r\nA fast boat\r\n");
+    return Package(failure, archive);
   }
 
   std::string Zip() const { return m_Start.m_Dir + "/GameData/Boats/Sloop 36.zip"; }
@@ -331,6 +337,28 @@
   EXPECT_EQ(Wide(failure.m_Message), u"The boat name \"../Escape\" cannot be a file name");
   EXPECT_EQ(Listing(m_Start.m_Dir + "/GameData/Boats"), "");
   EXPECT_FALSE(m_Start.Exists("GameData/Escape.zip"));
+  EXPECT_EQ(m_Start.ReadFile("GameData/Temp/README"), "stray file without a dot");
+}
+
+// The archive may be copied to another system: a name that only Windows refuses, or that is too
+// long with ".zip", is refused everywhere, and the refused packaging changes nothing.
+TEST_F(PackageBoatTest, ANameThatAnotherSystemRefusesIsRefused) {
+  m_Start.WriteFile("GameData/Boats/Older.zip", "older archive");
+  for (const char* name : {"Sloop: 36", "Sloop 36?", "Sloop 36.", "CON", "lpt1.old"}) {
+    SCOPED_TRACE(name);
+    SMwFailure failure;
+    std::u16string archive;
+    EXPECT_FALSE(PackageNamed(name, failure, archive));
+    EXPECT_EQ(Platform::Utf16ToUtf8(Wide(failure.m_Message)),
+              std::string("The boat name \"") + name + "\" cannot be a file name");
+  }
+  SMwFailure tooLong;
+  std::u16string archive;
+  EXPECT_FALSE(PackageNamed(std::string(kBoatNameMaxBytes + 1, 'a'), tooLong, archive));
+  EXPECT_FALSE(Wide(tooLong.m_Message).empty());
+  EXPECT_EQ(Listing(m_Start.m_Dir + "/GameData/Boats"), "Older.zip\n");
+  EXPECT_EQ(m_Start.ReadFile("GameData/Boats/Older.zip"), "older archive");
+  EXPECT_EQ(m_Start.ReadFile("GameData/Temp/README"), "stray file without a dot");
 }
 
 TEST_F(PackageBoatTest, AnEmptyNameGivesDotZip) {
@@ -407,6 +435,21 @@
     m_Start.MakeDir("GameData/Check");
     ASSERT_TRUE(Extract(Zip(), m_Start.m_Dir + "/GameData/Check"));
     EXPECT_TRUE(SameBytes(m_Start.ReadFile("GameData/Check/Solid.Ksx"), changed));
+  }
+}
+
+// Names close to refused ones, and one outside ASCII, name their archive as they stand.
+TEST_F(PackageBoatTest, ANameCloseToARefusedOneNamesTheArchive) {
+  for (const char* name : {"J\xC3\xB6rg", "COM10", "Sloop..36"}) {
+    SCOPED_TRACE(name);
+    SMwFailure failure;
+    std::u16string archive;
+    ASSERT_TRUE(PackageNamed(name, failure, archive)) << Platform::Utf16ToUtf8(Wide(failure.m_Message));
+    const std::string file = std::string(name) + ".zip";
+    EXPECT_TRUE(m_Start.Exists("GameData/Boats/" + file));
+    const std::string full = Platform::Utf16ToUtf8(archive);
+    ASSERT_GT(full.size(), file.size());
+    EXPECT_EQ(full.substr(full.size() - file.size()), file);
   }
 }
 
@@ -490,14 +533,53 @@
       {"J\xC3\xB6rg\n", u"J\u00F6rg"},  // valid UTF-8
       {"Ab\xFF", u"Ab\u00FF"},            // not UTF-8: one unit per byte
       {"\xC3", u"\u00C3"},
+      {"", u""},
+      {"Sloop 36\rrest", u"Sloop 36"},                  // a lone CR ends the line too
+      {"J\xC3\xB6rg\xFF\n", u"J\u00C3\u00B6rg\u00FF"},  // one bad byte: nothing is decoded
+      {"\xC3\n\xB6", u"\u00C3"},                        // a sequence cut by the end of the line
   };
   for (const Case& c : cases) EXPECT_EQ(Wide(GetBoatName(c.text)), c.name) << c.text;
   // A long first line in an 8-bit code page: every byte one unit, however long.
   const std::string line(300000, '\xE9');
   EXPECT_EQ(Wide(GetBoatName(SStringParam((line + "\r\nrest").c_str()))), std::u16string(line.size(), u'\u00E9'));
+  // The catalogue entry's name is the same line with its bytes as they are.
+  for (const std::string& first : {std::string("J\xC3\xB6rg"), std::string("Ab\xFF"), std::string()}) {
+    const std::string text = first + "\r\nrest";
+    const SStringParam bytes = GetBoatNameBytes(text.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+  }
 }
 
 TEST(BoatName, OnlyNamesThatStayOneFileName) {
-  for (const char16_t* bad : {u"a/b", u"a\\b", u"..", u".", u"tab\there"}) EXPECT_FALSE(IsUsableBoatName(bad)) << Platform::Utf16ToUtf8(bad);
-  for (const char16_t* good : {u"", u"Sloop 36", u"J\u00F6rg", u"a..b"}) EXPECT_TRUE(IsUsableBoatName(good));
-}
+  for (const char16_t* bad : {u"a/b", u"a\\b", u"..", u".", u"tab\there", u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a?b",
+                              u"a*b", u"\x01", u"a\x1F", u"Sloop.", u"Sloop ", u"con", u"Nul.txt"})
+    EXPECT_FALSE(IsUsableBoatName(bad)) << Platform::Utf16ToUtf8(bad);
+  EXPECT_FALSE(IsUsableBoatName(SStringParamInt(u"a\0b", 3))) << "a NUL inside the name";
+  // The device names of Windows, with and without an extension.
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"COM1", u"COM9", u"LPT1", u"LPT9"}) {
+    EXPECT_FALSE(IsUsableBoatName(device)) << Platform::Utf16ToUtf8(device);
+    EXPECT_FALSE(IsUsableBoatName((std::u16string(device) + u".old").c_str())) << Platform::Utf16ToUtf8(device);
+  }
+  for (const char16_t* good : {u"", u"Sloop 36", u"J\u00F6rg", u"a..b", u"COM", u"COM10", u"CONSOLE", u"Sloop.CON",
+                               u".Sloop", u" Sloop"})
+    EXPECT_TRUE(IsUsableBoatName(good)) << Platform::Utf16ToUtf8(good);
+}
+
+// The limit counts the bytes of the UTF-8 form, not the units of the name.
+TEST(BoatName, TheLengthLimitCountsUtf8Bytes) {
+  const struct {
+    char16_t m_Letter;
+    u32 m_Bytes;
+  } letters[] = {{u'a', 1}, {u'\u00F6', 2}, {u'\u20AC', 3}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.m_Bytes);
+    // As many of the letter as fit, filled up to the limit with one-byte letters.
+    std::u16string name(kBoatNameMaxBytes / letter.m_Bytes, letter.m_Letter);
+    name.append(kBoatNameMaxBytes % letter.m_Bytes, u'a');
+    EXPECT_EQ(BoatNameFileBytes(name.c_str()), kBoatNameMaxBytes);
+    EXPECT_TRUE(IsUsableBoatName(name.c_str()));
+    name += u'a';
+    EXPECT_EQ(BoatNameFileBytes(name.c_str()), kBoatNameMaxBytes + 1);
+    EXPECT_FALSE(IsUsableBoatName(name.c_str()));
+  }
+}
